When a penalty runs out or a player fouls out while the operator is typing a foul or penalty, the news replaces the entry's prompt on the notice line. The operator then no longer sees which step the entry is at. The loss also goes the other way, because the next key the entry takes replaces the news with the prompt.

While an entry is open, the line should show both, with the news first and the prompt after it. News that arrived during an entry should still stand when the entry is finished, dropped or begun again.

The players' news and the entry's prompt share one notice line. The slots in `followPlayers` call `showNotice` with the news, and `runPlayerKey` and `takePlayerKey` call it with the prompt. Each call passes a complete text, and none of them takes account of what the line already says. Whichever call comes last therefore decides what the operator reads.

This hurts in ordinary play. A penalty runs out with the game clock, so `penaltyEnded` can arrive between any two keys of an entry. A foul entered from the phone remote can likewise raise `playerFouledOut` while the operator at the board is typing. The entry itself stays open, because the slots do not touch `m_playerEntry`, but the line no longer says so. The operator may not realise that the next digit still goes into the entry.

Here is an example. The operator has a foul entry open at the number stage, and the line shows its prompt, which I call P. The penalty of number 7 of the side captioned Home runs out, and the team has no roster name for that number. Today the line becomes "Penalty over: #7 (Home)" and P is gone. The operator types 2, and the line becomes the new prompt P2 alone, so the news has had only the time between two keys. With the new behaviour the line reads "Penalty over: #7 (Home) - " followed by P, and after the 2 it reads the same news followed by P2. Enter then leaves "Penalty over: #7 (Home)" by itself.

The foul-out case works in the same way. For number 4 with 5 fouls, the present slot shows "#4: 5th foul" and nothing else. With an entry open, the new line is "#4: 5th foul - " followed by the prompt. With no entry open, both slots show exactly the text they show now, so the common case does not change.

The difficulty is remembering the news between keys. The obvious place would be a new member of `ScoreBoardWindow`, but that means changing the header for something the line already holds. The prompt can be computed at any time from the entry, the side's caption and the keys. So before a key changes the entry, I can compute the prompt that should be standing and check whether the line ends with the separator and that prompt. Whatever comes before that ending is the news.

Reading the news back from `notice()` has a useful consequence. A notice stays for a limited time, 4000 ms by default, and once the line has been cleared there is no news left to carry, so old news cannot return later in a long entry. The same holds when some other notice, such as a refusal, has taken the line: the ending does not match, and the next prompt stands alone as it does today. This relies on `notice()` returning the text last given to `showNotice`. That is probably so, but it still has to be checked. If it were not, the prompt would return by itself, which is the present behaviour.

I put this into small functions in the anonymous namespace. `entryPrompt` builds the prompt, `newsOnLine` finds the news before it, and `withNews` joins two texts with the separator, or returns the second alone when there is no news. They need only public accessors of the window, plus the entry keys, which the members pass in because `playerEntryKeys` is private. The slots share a local lambda, `tell`, that decides between showing the news alone and showing it before the prompt.

Two penalties can end at the same moment while an entry is open. If `tell` only put the latest news before the prompt, the second would erase the first, which is the same fault in a smaller form. So it first reads the news already on the line and places the new text after it. The line is then the first news, the second news and the prompt, and `newsOnLine` later returns both pieces together, because it only removes the ending.

Order matters in `takePlayerKey`. The news has to be read before `m_playerEntry.key` runs, since that call changes the prompt or closes the entry. The same applies in `runPlayerKey`, where `open` starts the entry again. When the foul key or the penalty key is pressed during an entry, the entry does not take it, and it reaches `runPlayerKey` with the old entry probably still open. Reading the news at the top carries it over to the fresh prompt, and with no entry open the function returns an empty text at once.

Using one prompt function everywhere means that the team stage now receives the side's caption instead of an empty name. The present comment says that the prompt does not use the name at that stage, so the text is the same. Using the same function for showing and for recognising the prompt also keeps the comparison exact.

Finishing an entry needs one move. `enterPlayerStep` clears the line before it runs the command, but by then the entry is probably closed and the news can no longer be separated from the prompt. I therefore do the clearing in `takePlayerKey`, just before the call, and leave the news standing when there is any. Without news this is still an empty notice outside the title, as now. If the command is refused, or the foul puts the player out, that message takes the line as it does today. A dropped entry shows "Entry dropped", preceded by the news if it is there.

A test should open an entry, let a penalty run out, and check that `notice()` starts with the news and ends with the prompt. It should then type a digit, finish with Enter, and check that the news alone remains. Further cases are worth having for Space, for pressing the other entry key midway, and for two penalties that end together. One check with no entry open should pin the plain text of both kinds of news, and the beep should still depend only on `m_soundOff`.

@@ -21,21 +21,58 @@
         return ScoreBoardWindow::tr("%1rd foul").arg(fouls);
     return ScoreBoardWindow::tr("%1th foul").arg(fouls);
 }
+
+// Stands between the players' news and what follows it on the notice line.
+const QString NewsGap = u" - "_s;
+
+// `text` after the news, or alone when there is none.
+QString withNews(const QString &news, const QString &text)
+{
+    if (news.isEmpty())
+        return text;
+    return news + NewsGap + text;
+}
+
+// What the open entry asks for now.
+QString entryPrompt(const ScoreBoardWindow &window, const PlayerEntry::Keys &keys)
+{
+    const PlayerEntry &entry = window.playerEntry();
+    return entry.prompt(sideCaption(window.game(), entry.team(), window.settings()), keys);
+}
+
+// The news standing before the open entry's prompt; empty when there is none, when no entry
+// is open, or when another notice has taken the line.
+QString newsOnLine(const ScoreBoardWindow &window, const PlayerEntry::Keys &keys)
+{
+    if (!window.playerEntry().isOpen())
+        return {};
+    const QString tail = NewsGap + entryPrompt(window, keys);
+    const QString line = window.notice();
+    return line.endsWith(tail) ? line.chopped(tail.size()) : QString();
+}
 } // namespace
 
 void ScoreBoardWindow::followPlayers()
 {
+    // While an entry is open its prompt stays on the line, after the news.
+    const auto tell = [this](const QString &news) {
+        if (!m_playerEntry.isOpen()) {
+            showNotice(news, true);
+            return;
+        }
+        const PlayerEntry::Keys keys = playerEntryKeys();
+        // Two penalties may end at once: the earlier news stays too.
+        const QString all = withNews(newsOnLine(*this, keys), news);
+        showNotice(withNews(all, entryPrompt(*this, keys)), true);
+    };
     connect(&game(), &GameModel::playerFouledOut, this,
-            [this](GameModel::Team team, const QString &number, int fouls) {
-                showNotice(playerLabel(team, number) + QStringLiteral(": ") + ordinalFoul(fouls),
-                           true);
+            [this, tell](GameModel::Team team, const QString &number, int fouls) {
+                tell(playerLabel(team, number) + QStringLiteral(": ") + ordinalFoul(fouls));
             });
     connect(&game(), &GameModel::penaltyEnded, this,
-            [this](GameModel::Team team, const QString &number) {
-                showNotice(
-                    tr("Penalty over: %1 (%2)")
-                        .arg(playerLabel(team, number), sideCaption(game(), team, settings())),
-                    true);
+            [this, tell](GameModel::Team team, const QString &number) {
+                tell(tr("Penalty over: %1 (%2)")
+                         .arg(playerLabel(team, number), sideCaption(game(), team, settings())));
                 // The beep is skipped while sound is off; the notice still shows.
                 if (!m_soundOff)
                     m_dialogs.beep();
@@ -58,14 +95,16 @@
 bool ScoreBoardWindow::runPlayerKey(int keyAscii)
 {
     const Settings &s = settings();
+    const PlayerEntry::Keys keys = playerEntryKeys();
+    // Read before open() changes the prompt that the news stands before.
+    const QString news = newsOnLine(*this, keys);
     if (keyAscii == s.PlayerFoulKey)
         m_playerEntry.open(PlayerEntry::Kind::Foul);
     else if (keyAscii == s.PenaltyKey)
         m_playerEntry.open(PlayerEntry::Kind::Penalty);
     else
         return false;
-    // At the team stage the prompt does not use the team name, so an empty one is passed.
-    showNotice(m_playerEntry.prompt({}, playerEntryKeys()), true);
+    showNotice(withNews(news, entryPrompt(*this, keys)), true);
     return true;
 }
 
@@ -80,24 +119,25 @@
     }
     std::optional<PlayerEntry::Entered> entered;
     const PlayerEntry::Keys keys = playerEntryKeys();
+    // Read before the key changes the prompt or closes the entry.
+    const QString news = newsOnLine(*this, keys);
     // A key the entry did not take goes on to the board as any other key.
     if (!m_playerEntry.key(keyAscii, keys, entered))
         return false;
-    if (entered)
+    if (entered) {
+        // The prompt is cleared before the command runs; news beside it stays.
+        showNotice(news, !news.isEmpty());
         enterPlayerStep(*entered);
-    else if (m_playerEntry.isOpen())
-        showNotice(
-            m_playerEntry.prompt(sideCaption(game(), m_playerEntry.team(), settings()), keys),
-            true);
-    else
-        showNotice(tr("Entry dropped"), true);
+    } else {
+        const QString told =
+            m_playerEntry.isOpen() ? entryPrompt(*this, keys) : tr("Entry dropped");
+        showNotice(withNews(news, told), true);
+    }
     return true;
 }
 
 void ScoreBoardWindow::enterPlayerStep(const PlayerEntry::Entered &entered)
 {
-    // The prompt is cleared before the command runs.
-    showNotice({});
     QJsonObject params{{u"team"_s, entered.team == GameModel::Home ? u"home"_s : u"guest"_s},
                        {u"player"_s, entered.number}};
     if (entered.kind == PlayerEntry::Kind::Foul) {
